The command line tests check only part of what a start depends on. No test asks whether a start with a missing file counts as having left something out. The toggle cases ignore the files handed over, and only one order of arguments has its error text checked. The missing-file case covers a single command line, and its temporary folder stays behind if the test throws.

Please extend the tests to cover these answers, along with missing names given as file URLs or non-UTF-8 bytes, and command lines that mix missing files with arguments that are left out. The program itself must not change.

The result of `CommandLine::parse` has several parts that a start depends on: the action, the toggle request, the files, the missing names, the arguments left out and the problem text. The tests read these parts unevenly. I want the same command lines to account for more of the result, so that a mistake in one part cannot hide behind a correct answer in another.

The clearest gap is `leftOutFiles`. It answers true when either `missing` or `leftOut` has an entry, and a start that hands over the rest is then not meant to end as a success. The last table compares it with `!c.leftOut.empty()`, which exercises only the `leftOut` half. The missing-file test calls `setAsideMissingFiles` and checks both lists, yet it never asks `leftOutFiles` anything. If the `missing` half of that condition disappeared, these checks would still pass.

Take the arguments `here.txt`, `gone.txt`, `sub` and `sub/gone/deeper.pdf`, given in the temporary folder. Under the present lines the test expects the first and third in `files` and the other two in `missing`, and it stops there. Under the new lines the same command line first has to answer false from `leftOutFiles`, because parsing alone does not set anything aside. After `setAsideMissingFiles` the lists are the same as today, and `leftOutFiles` has to answer true.

That test is better as a table than as one long command line. An empty command line and one where both names exist must keep answering false after the call, which guards against a `leftOutFiles` that is simply always true once files have been checked. A command line holding only `gone.txt` must end with empty `files` and one missing name. A single mixed command line cannot distinguish these situations, while a table makes each of them one row.

Two more rows concern the form of the name. A file URL has its `%20` decoded by the time the disk is consulted, so `with%20space.txt` has to find the file `with space.txt`, and `gone%20too.txt` has to be reported missing as `gone too.txt`. The other row uses a Latin-1 byte: `caf\xe9.txt` exists and stays in `files`, while `gone\xe9.txt` does not exist and moves to `missing` with its byte intact. The header promises that a name is the bytes it is, and the existence check is where a conversion to text could quietly break that promise.

The byte row asks the file system to accept a name that is not UTF-8. The usual Linux file systems do, and the program looks for `DISPLAY` and `WAYLAND_DISPLAY`, so that is the platform I have in mind. I write the file through `std::ofstream` with a `std::filesystem::path`, which passes the bytes on unchanged there. If some machine refused such a name, the row would fail visibly, because the name would turn up in `missing` instead of `files`.

The temporary folder needs attention as soon as a second test wants one. Today `remove_all` is the last statement of the test. A failed `EXPECT_EQ` still reaches it, but an exception from a file system call or from the code under test does not. A small `TemporaryFolder` class removes the folder in its destructor, so it also goes away when the exception unwinds the test. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program.

I considered a googletest fixture with `SetUp` and `TearDown`. These tests all use plain `TEST` with the suite name `CommandLineTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force either a second suite or a conversion of tests that need no disk at all. A local object affects only the tests that create it. It takes a short name for its folder besides the process id, so two tests in one process do not share a path.

`TemporaryFolder::names` turns entries such as `here.txt` into the absolute names that `parse` gives. This keeps the tables short, since the expected values can be written relative to the folder whose location is known only at run time. It joins with `std::filesystem::path` and calls `string()`, just as the present expectations do, so the comparison stays as strict as it is now. The URL row does not use it for its arguments, because those need `file://` in front and an encoded space.

The toggle table has a similar blind spot. For `--` followed by `--toggle` it expects `run` and no toggle, but it does not say that `--toggle` then becomes a file name. Under the new lines that row also requires `/home/me/--toggle` in `files`, and a further row with `a.txt` behind it requires both names in order. Without this, a parser that ignored the word after `--` would pass the row. I compare `files` only for `run`, as the first table does, since the contents of `files` for a usage error are not something these tests should fix.

The error text is checked today for `--toggle` before `a.txt` only, while the reversed order is checked for its action and toggle flag. I check `problem` for each toggle row: the exact text `frelt: --toggle takes no files (try frelt --help)` for a usage error, and an empty string otherwise. I also add `--toggle`, `--`, `a.txt`, because the separator does not make the file any less lost, and `--toggle` with `--help` beside the existing `--version` row. The standalone check of the text stays, since it uses `/` as the folder.

The first table gets three short checks: no toggle without the option, nothing in `missing` straight after parsing, and a problem text exactly when the action is `usageError`. I deliberately do not ask `leftOutFiles` there. One of its rows contains an empty argument, which produces no file, and nothing in the table says whether that should count as left out. Settling that question is a decision about behaviour, and it does not belong in this work.

Finally, missing files and unusable arguments can arrive in the same start. A new test gives `file://`, `gone.txt` and `here.txt` in an existing folder, and then a relative `notes.txt` with two absolute names when the starting folder is gone. In both cases `gone.txt` must move to `missing`, `here.txt` must stay, and the line for the unusable argument must survive `setAsideMissingFiles` unchanged. The expected lines reuse wording that the last table already pins, so the new test adds no claim about the messages themselves.

@@ -6,10 +6,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using frelt::CommandLine;
 
 namespace {
+
+// A folder of one test's own, removed even when the test ends in an exception.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("frelt-cli-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void write(const std::string& entry) const { std::ofstream(path_ / entry) << "x"; }
+    // Entries of the folder under the absolute names parse gives them.
+    std::vector<std::string> names(std::vector<std::string> entries) const {
+        for (auto& entry : entries) entry = (path_ / entry).string();
+        return entries;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CommandLineTest, FilesBecomeAbsoluteAndOptionsAnswerAlone) {
     struct Case {
@@ -32,6 +59,9 @@
         const auto parsed = CommandLine::parse(c.arguments, "/home/me");
         EXPECT_EQ(parsed.action, c.action) << testing::PrintToString(c.arguments);
         if (c.action == CommandLine::Action::run) EXPECT_EQ(parsed.files, c.files);
+        EXPECT_FALSE(parsed.toggle) << testing::PrintToString(c.arguments);
+        EXPECT_TRUE(parsed.missing.empty()) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.problem.empty(), c.action != CommandLine::Action::usageError) << parsed.problem;
     }
     EXPECT_NE(CommandLine::parse({"--frobnicate"}, "/").problem.find("--frobnicate"), std::string::npos);
     // --toggle asks the running instance to show or hide its window; files
@@ -40,15 +70,25 @@
         std::vector<std::string> arguments;
         CommandLine::Action action;
         bool toggle;
-    };
-    for (const auto& t : std::vector<Toggle>{{{"--toggle"}, CommandLine::Action::run, true},
-                                             {{"--toggle", "a.txt"}, CommandLine::Action::usageError, true},
-                                             {{"a.txt", "--toggle"}, CommandLine::Action::usageError, true},
-                                             {{"--", "--toggle"}, CommandLine::Action::run, false},
-                                             {{"--toggle", "--version"}, CommandLine::Action::version, true}}) {
+        std::vector<std::string> files;
+    };
+    const std::vector<Toggle> toggles = {
+        {{"--toggle"}, CommandLine::Action::run, true, {}},
+        {{"--toggle", "a.txt"}, CommandLine::Action::usageError, true, {}},
+        {{"a.txt", "--toggle"}, CommandLine::Action::usageError, true, {}},
+        {{"--toggle", "--", "a.txt"}, CommandLine::Action::usageError, true, {}},
+        {{"--", "--toggle"}, CommandLine::Action::run, false, {"/home/me/--toggle"}},
+        {{"--", "--toggle", "a.txt"}, CommandLine::Action::run, false, {"/home/me/--toggle", "/home/me/a.txt"}},
+        {{"--toggle", "--version"}, CommandLine::Action::version, true, {}},
+        {{"--toggle", "--help"}, CommandLine::Action::help, true, {}},
+    };
+    for (const auto& t : toggles) {
         const auto parsed = CommandLine::parse(t.arguments, "/home/me");
         EXPECT_EQ(parsed.action, t.action) << testing::PrintToString(t.arguments);
         EXPECT_EQ(parsed.toggle, t.toggle) << testing::PrintToString(t.arguments);
+        if (t.action == CommandLine::Action::run) EXPECT_EQ(parsed.files, t.files);
+        const bool refused = t.action == CommandLine::Action::usageError;
+        EXPECT_EQ(parsed.problem, refused ? "frelt: --toggle takes no files (try frelt --help)" : "");
     }
     EXPECT_EQ(CommandLine::parse({"--toggle", "a.txt"}, "/").problem, "frelt: --toggle takes no files (try frelt --help)");
     EXPECT_NE(CommandLine::helpText().find("--toggle"), std::string::npos);
@@ -70,17 +110,34 @@
 // A name of nothing on disk would be dropped by the running program without
 // a word: the start sets it aside, says so, and hands over the others.
 TEST(CommandLineTest, FilesThatAreNotThereAreSetAsideAndNamed) {
-    const auto folder = std::filesystem::temp_directory_path() / ("frelt-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "sub");
-    std::ofstream(folder / "here.txt") << "x";
-    auto parsed = CommandLine::parse({"here.txt", "gone.txt", "sub", "sub/gone/deeper.pdf"}, folder);
-    parsed.setAsideMissingFiles();
-    EXPECT_EQ(parsed.files, (std::vector<std::string>{(folder / "here.txt").string(), (folder / "sub").string()}));
-    EXPECT_EQ(parsed.missing,
-              (std::vector<std::string>{(folder / "gone.txt").string(), (folder / "sub/gone/deeper.pdf").string()}));
+    const TemporaryFolder folder("missing");
+    std::filesystem::create_directories(folder.path() / "sub");
+    for (const char* entry : {"here.txt", "with space.txt", "caf\xe9.txt"}) folder.write(entry);
+    const std::string url = "file://" + folder.path().string();
+    // `files` and `missing` name entries of the folder.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> files;
+        std::vector<std::string> missing;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, {}},
+        {{"here.txt", "sub"}, {"here.txt", "sub"}, {}},
+        {{"gone.txt"}, {}, {"gone.txt"}},
+        {{"here.txt", "gone.txt", "sub", "sub/gone/deeper.pdf"}, {"here.txt", "sub"}, {"gone.txt", "sub/gone/deeper.pdf"}},
+        {{url + "/with%20space.txt", url + "/gone%20too.txt"}, {"with space.txt"}, {"gone too.txt"}},
+        {{"gone\xe9.txt", "caf\xe9.txt"}, {"caf\xe9.txt"}, {"gone\xe9.txt"}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = CommandLine::parse(c.arguments, folder.path());
+        EXPECT_FALSE(parsed.leftOutFiles()) << testing::PrintToString(c.arguments);
+        parsed.setAsideMissingFiles();
+        EXPECT_EQ(parsed.files, folder.names(c.files)) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.missing, folder.names(c.missing)) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.leftOutFiles(), !c.missing.empty()) << testing::PrintToString(c.arguments);
+    }
     EXPECT_EQ(CommandLine::missingText("/home/me/gone.txt"),
               "frelt: /home/me/gone.txt is left out: there is no such file or folder");
-    std::filesystem::remove_all(folder);
 }
 
 // The names of files left out are written to the terminal as they are
@@ -141,3 +198,30 @@
         EXPECT_EQ(parsed.leftOutFiles(), !c.leftOut.empty());
     }
 }
+
+// Setting missing files aside keeps the lines for arguments left out before.
+TEST(CommandLineTest, MissingFilesAndArgumentsLeftOutAreKeptApart) {
+    const TemporaryFolder folder("apart");
+    folder.write("here.txt");
+    const auto both = folder.names({"gone.txt", "here.txt"});
+    struct Case {
+        std::vector<std::string> arguments;
+        std::filesystem::path cwd;
+        std::string leftOut;
+    };
+    const std::vector<Case> cases = {
+        {{"file://", "gone.txt", "here.txt"}, folder.path(),
+         "frelt: file:// is left out: only files and folders can be given, not addresses"},
+        {{"notes.txt", both[0], both[1]}, {},
+         "frelt: notes.txt is left out: the folder it was given in no longer exists"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = CommandLine::parse(c.arguments, c.cwd);
+        EXPECT_EQ(parsed.files, both);
+        parsed.setAsideMissingFiles();
+        EXPECT_EQ(parsed.files, folder.names({"here.txt"}));
+        EXPECT_EQ(parsed.missing, folder.names({"gone.txt"}));
+        EXPECT_EQ(parsed.leftOut, (std::vector<std::string>{c.leftOut}));
+        EXPECT_TRUE(parsed.leftOutFiles());
+    }
+}
